Notice titles, the user name or title of a call or ticket notice, and an agent's address are single-line texts, but they reach the main window with whatever line breaks and tabs the sender left in them. Such a text can wrap or get cut where one line is expected. They should arrive on one line, with the words still separated and ordinary spacing untouched.

A notice's time should also sit directly under its text. Today a trailing line break in the text leaves an empty line between them, and an empty text puts an empty line above the time.

The readers here decode texts that other systems wrote and hand them over as they came. ParseNotice copies parts[1] into out.title straight after Base64DecodeList. ParseIMNotice converts the member named by textName with Utf8ToWide and stores it in out.text. ReadLocation stores the result of Base64ToWStr in out.address. None of these three assignments looks at line breaks, so a title pasted with a trailing newline, or an address typed over two lines, keeps them.

These three values are by nature one-line texts: a heading, a person's name or ticket title, and a postal address. The main window is the consumer of all of them, and it probably puts them into labels or into one row of a message box. A label that draws a single line has no good way to show a line break, and a text that does honour it pushes the rest of the layout down. The readers are the right place to settle this, because the main window's code then does not have to remember it at each use.

The notice body is different, because it may legitimately have several lines. Its problem is where the time goes. When parts[3] is not empty, the present expression always builds parts[2], then a newline, then parts[3]. If the body already ends with a line break, the time ends up below an empty line. If the body is empty, the result starts with a newline and the time is on the second line.

For the one-line texts I add OneLine, which replaces each run of line breaks and tabs, together with the blanks around that run, with one blank. A run at the start or end of the text disappears completely. I do not simply delete the breaks, because that would join the last word of one line to the first word of the next. I also do not collapse every run of blanks: two blanks in the middle of a name are the sender's spacing and have nothing to do with line breaks, so they stay.

Which characters count is decided by a small switch, BreaksLine, and not by std::iswspace. The answer of iswspace depends on the C locale, and it may also accept wide blanks that are perfectly good inside a Chinese address. The switch names the ASCII line controls and the tab, plus the Unicode next-line, line-separator and paragraph-separator characters. All of them fit in one wchar_t on both Windows and Linux, so the width of wchar_t does not matter.

For the body I add WithTime. Without a time it returns the text exactly as it was decoded, which is also what the present conditional does. With a time it drops trailing breaks and blanks from the text and then joins the two with one newline, or returns the time alone when nothing of the text remains. Breaks inside the body are kept, so a notice of several paragraphs still reads as several paragraphs.

Two examples show the difference. A title that decodes to "Server\r\n  update\n" is stored today with both breaks and the two blanks; OneLine gives "Server update". A body "Restart at noon\r\n" with the time "10:30" gives today "Restart at noon\r\n\n10:30", which has an empty line in the middle; WithTime gives "Restart at noon\n10:30". With an empty body and the same time, the present result is "\n10:30" and the new one is "10:30".

The identifying values stay out of this. out.id, out.key and out.agent are assigned as before, since they are meant for matching and not for reading, and so is out.position. The return values do not change either: a title made only of line breaks becomes an empty title, and the notice is still accepted. What the main window will notice is only the cleaned text, so if it compares a user name or title with a stored copy that contains breaks, that comparison still has to be checked.

Tests should pin down a break in the middle, a run at each end, a text of nothing but breaks, and a title with two ordinary blanks that must come through unchanged. They should cover the title, both kinds of IM notice and the address, because each has its own assignment. For the body they should cover a trailing break with a time, an empty text with a time, an inner break that survives, and a trailing break without a time, which must stay as sent.

@@ -8,6 +8,40 @@
 
 namespace main_texts {
 namespace {
+
+// A character that breaks up a text meant for one line: the line ends and the tab.
+bool BreaksLine(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks becomes one blank, together with the blanks around it, and
+// goes altogether at either end. Blanks away from a break stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!BreaksLine(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    while (i < text.size() && (BreaksLine(text[i]) || text[i] == L' ')) ++i;
+    if (!line.empty() && i < text.size()) line += L' ';
+  }
+  return line;
+}
 
 // A member read as text: numbers and texts as they stand, anything else empty.
 std::string TextOf(const Json::Value& value) {
@@ -23,6 +57,13 @@
   return ParseOutsideJson(builder, text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
 }
 
+// The text with the time on the line directly under it; without a time, the text as it stands.
+std::wstring WithTime(std::wstring text, const std::wstring& time) {
+  if (time.empty()) return text;
+  while (!text.empty() && (BreaksLine(text.back()) || text.back() == L' ')) text.pop_back();
+  return text.empty() ? time : text + L"\n" + time;
+}
+
 }  // namespace
 
 bool ParseNotice(const std::wstring& item, Notice& out) {
@@ -31,8 +72,8 @@
   if (parts.size() != 6) return false;
   Base64DecodeList(parts);
   out.id = parts[0];
-  out.title = parts[1];
-  out.text = parts[3].empty() ? parts[2] : parts[2] + L"\n" + parts[3];
+  out.title = OneLine(parts[1]);
+  out.text = WithTime(parts[2], parts[3]);
   out.repeats = parts[5] != L"0";
   return true;
 }
@@ -56,7 +97,7 @@
   out.call = call;
   // The payload travelled in XML: its texts are UTF-8, whatever the local code page.
   out.key = Utf8ToWide(TextOf(content[keyName]));
-  out.text = Utf8ToWide(TextOf(content[textName]));
+  out.text = OneLine(Utf8ToWide(TextOf(content[textName])));
   return true;
 }
 
@@ -69,7 +110,7 @@
   };
   out.agent = FormatClientId(text("sId"));
   out.position = text("longitude") + L"," + text("latitude");
-  out.address = Base64ToWStr(text("address"));
+  out.address = OneLine(Base64ToWStr(text("address")));
   return true;
 }
 
